The titles list and the reserves list in the TitlesWindow dialog are the same kind of checkable list, yet the constructor repeats the steps that create, name and fill each of them. A change to how these lists are set up has to be made twice and can easily miss one. Set both up in one shared place, with the dialog looking and behaving exactly as before.

The constructor builds lstTitoli and lstRiserve with the same four steps: create a QListWidget with the dialog as parent, set the object name, set the accessible name, then call fill. Only the last step is shared. fill expects a list that somebody else has already made, so each caller repeats the rest, and nothing ties the steps together. If someone added another list and forgot setAccessibleName, the code would still compile and look right on screen, and assistive technology would simply lack the intended name.

I turn fill into checkList, which creates the list, names it, fills it and returns it. Keeping fill and adding a wrapper around it would also work, but fill would then have a single caller and the set-up would be spread over two functions for no gain. I leave the caption labels in the constructor, because the buddy pattern also covers the spin box spnFigli and is not specific to checkable lists. The height cap of 110 stays outside as well, because it belongs to lstRiserve alone.

The item loop keeps its flags, its check state and its order. Take the items "A" and "B" with the ticked texts "B" and "C". Today fill gives two rows, "A" unchecked and "B" checked, shows nothing for "C", and makes row 0 current. checkList gives the same two rows with the same states and the same current row. If the competition has no reserves, the items are empty, so both versions skip setCurrentRow and the list has no current row.

One detail of order does move: lstRiserve is now created after the reserves names are collected instead of before. That loop only copies r.name into a QStringList and creates no widget, so lstRiserve is still created after captionChildren and before captionReserves. This matters because Qt's default tab order follows the order in which child widgets are created. Passing this as parent keeps the ownership unchanged too. The object name and the accessible name are now neighbouring QString parameters, so swapping them would compile. I put the object name first, as in the old sequence of calls, and describe both in the comment.

lstTitoli and lstRiserve are public members, and CompetitionWindow stores the result of dialog.facts() under the person's key, so the members must still point to the same kind of widget with the same contents. A test should construct the dialog with one stored title that the competition offers and one that it does not, and check the row texts, the check states and the current row. It should also check the object name and accessible name of both lists, since those are the values that now travel as arguments, and include a competition without reserves to pin down the empty list.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Adds one checkable item per entry, ticked when exactly the same text is in ticked. A ticked text
+// Makes a list with one checkable item per entry, ticked when exactly the same text is in ticked.
+// name is the object name; accessibleName is what assistive technology reads out. A ticked text
 // that is not among the items is not shown, so facts() will not return it. The first row becomes
 // current so Space can tick it at once; an empty list gets no current row.
-void fill(QListWidget* list, const QStringList& items, const QStringList& ticked)
+QListWidget* checkList(const QString& name, const QString& accessibleName, const QStringList& items,
+                       const QStringList& ticked, QWidget* parent)
 {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, list);
         // Items can be ticked and selected but not edited, so each text stays exactly as the
@@ -29,6 +34,7 @@
     }
     if (list->count() > 0)
         list->setCurrentRow(0);
+    return list;
 }
 
 // Collects the ticked texts in list order, so the result follows the competition's order and not
@@ -56,10 +62,8 @@
     bold.setBold(true);
     lblCandidato->setFont(bold);
 
-    lstTitoli = new QListWidget(this);
-    lstTitoli->setObjectName(QStringLiteral("lstTitoli"));
-    lstTitoli->setAccessibleName(QStringLiteral("Titoli di preferenza dichiarati"));
-    fill(lstTitoli, competition.preferenceTitles, facts.titles);
+    lstTitoli = checkList(QStringLiteral("lstTitoli"), QStringLiteral("Titoli di preferenza dichiarati"),
+                          competition.preferenceTitles, facts.titles, this);
     auto* captionTitles = new QLabel(QStringLiteral("&Titoli dichiarati (Spazio spunta il titolo):"), this);
     captionTitles->setBuddy(lstTitoli);
 
@@ -73,15 +77,13 @@
     auto* captionChildren = new QLabel(QStringLiteral("&Figli a carico:"), this);
     captionChildren->setBuddy(spnFigli);
 
-    lstRiserve = new QListWidget(this);
-    lstRiserve->setObjectName(QStringLiteral("lstRiserve"));
-    lstRiserve->setAccessibleName(QStringLiteral("Riserve a cui ha diritto"));
     // Reserves are offered by name only, in the competition's order, and are matched to the stored
     // reserves by that name.
     QStringList reserves;
     for (const CompetitionReserve& r : competition.reserves)
         reserves << r.name;
-    fill(lstRiserve, reserves, facts.reserves);
+    lstRiserve = checkList(QStringLiteral("lstRiserve"), QStringLiteral("Riserve a cui ha diritto"),
+                           reserves, facts.reserves, this);
     // Capped in height so that most of the extra space goes to the titles list, which has stretch
     // 1.
     lstRiserve->setMaximumHeight(110);
